When a borehole holds several continuous penetration series, moving the caret straight from the readings of one series into the readings of another runs none of the series bookkeeping, because the field stays the same. The same happens between the heads of two series. The remembered penetration and start depth then still belong to the series the user left, and the next reading is entered against them. Moving the caret directly into another series should count as entering that series, as it does when arriving from a different field. Moving within one series should still trigger nothing.

The bookkeeping for continuous penetration series hangs entirely on a change of field. `showfield` returns at once when `state.currentfield == field`; only after that test does it run `renumberdptdepths` for the blow field or `rememberdptparameters` for the series type's field. That is right for moves inside one series, but the field names the kind of place the caret is in, not which series it is in. Two series share the same two fields, so a mouse click can change the series without changing the field.

This matters because the remembered values are used later. The Enter key adds the remembered penetration to the last depth when it makes a new reading, and those values live in the workspace's `DptSeriesMemory`. If they come from the series the user just left, the new reading gets a depth at the wrong step. `updatefieldcontext` calls `followdptheads` on every caret move, but that step rewrites depth lines that disagree with their head; its contract says nothing about refreshing the remembered values.

Take a document with two series: the first has penetration 10 and start depth 0, the second penetration 20 and start depth 5. The caret is in the first series' readings and the user clicks a reading of the second. At present the category comes out as the blow field again, `showfield` returns early, and the memory still says 10 and 0. With the new code the caret's series goes from 0 to 1 while the field stays the same, so `renumberdptdepths` runs, and by its contract it remembers 20 and 5.

The obvious alternative is to compare the remembered penetration and start depth with the head of the caret's series. I decide against it because a start depth that is not a number is remembered as never comparing equal, so such a series would look newly entered on every key release, and its line would be selected again each time. Two series with equal values would also be indistinguishable. Counting the series type labels before the caret answers the actual question, which is whether the caret is in another series.

`seriesAt` does that count. A label counts when `document.start(i) + 1 < caret`, the same rule by which a label starts to govern from its second character. With a second series label starting at offset 200, a caret at 201 still belongs to series 0 and a caret at 202 belongs to series 1. The count therefore moves on at the same caret offset as the governing label does. A caret before every series gives -1, and nothing is compared or stored in that case.

The last series has to survive between calls. A static variable in this file would be shared by every workspace and would outlive the editor it describes. The editor is a `QObject`, so a dynamic property on it gives the value the right owner and lifetime without touching the shared state structures. It stores an ordinal rather than a text position, so typing in an earlier part of the document does not make the caret's series look like another one. The cost is that the local `editor` reference in `updatefieldcontext` can no longer be const.

Other procedures also call `showfield` directly, for example the entry repetition when it goes to the series field. If the property kept its old value there, the next caret update would see a different series and repeat bookkeeping that has just run. So `showfield` clears the property whenever it takes on a new field, and the following `updatefieldcontext` only records where the caret is. An invalid `QVariant` would convert to 0 and pass for the first series, which is why the comparison checks `isValid()` first.

I move the two bookkeeping steps into `runSeriesBookkeeping`, so that entering a field and changing series run exactly the same code under the same `commandlog::runStep` descriptions. `showfield` keeps its promise that nothing runs for the field it already has; the decision about a changed series stays in `updatefieldcontext`, which has the caret and the document at hand. The window is not told again in that case, since the field it displays has not changed.

One consequence is visible to the user: both steps also select the rest of the caret's line, so a click from one series into another now does that too. This matches what already happens when the caret arrives from another field, and I think the consistency is worth more than a special case. The ordinal cannot tell that a whole series was removed and the next one took its number. The command that clears a series probably leaves the caret and the memory in order itself, but that still has to be checked.

A test should use two series with different penetrations and start depths and call `updatefieldcontext` after each caret move. It should check that the remembered values follow a move from readings to readings and from head to head. It should also check that a second move within one series leaves the selection alone, and that the first update after a direct `showfield` for the series field does not run the bookkeeping again.

@@ -10,6 +10,8 @@
 #include "record/boreholedocument.h"
 #include "record/documentlines.h"
 #include "platform/richtextbox.h"
+
+#include <QVariant>
 
 namespace entry {
 
@@ -24,6 +26,33 @@
     return 0;
 }
 
+// The editor's dynamic property that holds the series the caret was last seen in, counted from 0. It is unset from
+// the moment a field is entered until updatefieldcontext finds the caret in a series.
+constexpr char lastSeriesProperty[] = "lastSeriesAtCaret";
+
+// The series, counted from 0, whose head or readings hold the caret: that of the last series type label before it,
+// which governs from its second character on as every label does; -1 when the caret is before every series.
+int seriesAt(const record::DocumentLines& document, int caret)
+{
+    const QString label = record::BoreholeDocument::seriesLabel();
+    int series = -1;
+    for (int i = 0; i < document.count() && document.start(i) + 1 < caret; ++i)
+        if (document.isLabelLine(i, label))
+            ++series;
+    return series;
+}
+
+// What entering the readings or the head of a series asks for; nothing for the other fields. The depths of a
+// continuous penetration series follow its penetration and start depth once the caret enters its readings;
+// entering the head of a series remembers both.
+void runSeriesBookkeeping(Workspace& ws, const QString& field)
+{
+    if (field == fieldlabels::category(fieldlabels::Blows))
+        commandlog::runStep("Renumbering the series' depths", [&ws] { renumberdptdepths(ws); });
+    if (field == fieldlabels::category(fieldlabels::Series))
+        commandlog::runStep("Remembering the series' start", [&ws] { rememberdptparameters(ws); });
+}
+
 } // namespace
 
 void showfield(Workspace& ws, const QString& field)
@@ -32,12 +61,9 @@
     if (state.currentfield == field)
         return;
     state.currentfield = field;
-    // The depths of a continuous penetration series follow its penetration and start depth once the caret enters
-    // its readings; entering the head of a series remembers both.
-    if (field == fieldlabels::category(fieldlabels::Blows))
-        commandlog::runStep("Renumbering the series' depths", [&ws] { renumberdptdepths(ws); });
-    if (field == fieldlabels::category(fieldlabels::Series))
-        commandlog::runStep("Remembering the series' start", [&ws] { rememberdptparameters(ws); });
+    // The bookkeeping runs here for whichever series the caret is in, so the series seen before no longer counts.
+    ws.surface->editor().setProperty(lastSeriesProperty, QVariant());
+    runSeriesBookkeeping(ws, field);
     // A step that moved on to another field has shown that one.
     if (state.currentfield == field)
         ws.surface->showField(field);
@@ -56,7 +82,7 @@
     // A series' depths follow its head once the caret has left the value changed.
     commandlog::runStep("Following the series' heads", [&ws] { followdptheads(ws); });
 
-    const RichTextBox& editor = ws.surface->editor();
+    RichTextBox& editor = ws.surface->editor();
     const record::DocumentLines document(editor);
     const int caret = editor.selStart();
 
@@ -93,7 +119,19 @@
             break;
         }
 
-    showfield(ws, category);
+    // All series share their two fields: a caret that went straight from one series into the same field of another
+    // has entered that series, although the field is the one it was.
+    const int series = seriesAt(document, caret);
+    const QVariant lastSeries = editor.property(lastSeriesProperty);
+    const bool enteredOtherSeries = state.currentfield == category && series >= 0 && lastSeries.isValid()
+                                    && lastSeries.toInt() != series;
+    if (enteredOtherSeries)
+        runSeriesBookkeeping(ws, category);
+    else
+        showfield(ws, category);
+    // Noted last: showfield forgets the series when the field is a new one.
+    if (series >= 0)
+        editor.setProperty(lastSeriesProperty, series);
 }
 
 } // namespace entry
